When someone types a decimal number too long for an int, the spin edit treats it as 0 on stepping and on leaving the field. With limits 5 to 10, leaving "3000000000" gives "5" instead of "10". With limits 0 to 5000, the text stays although it reads as 0.

Stepping should start from the number shown, and leaving should move it to the nearest limit. Without limits, leaving should move it to the nearest end of the int range and report the change. Until then value() still reads such text as 0, and numbers already inside stay as typed.

The field accepts digits without any bound on their count, so nothing stops a user from typing ten or twenty of them. The code then asks ParseInteger for the number, and ParseInteger gives no value when decimal digits do not fit 32 bits signed. In value() that missing result becomes 0 through value_or(0). For empty text this is a reasonable default, but for "3000000000" it throws away the one thing that matters when the field corrects itself, namely that the number lies above the range.

Leaving the edit shows the problem most clearly. The FocusOut branch takes value() as current, compares it with m_min and m_max, and calls setValue only when current is outside them. The comment there promises that the value moves to the nearest limit. With limits 5 to 10, "25" does become "10", but "3000000000" reads as 0, which is below 5, so the field jumps to "5". That is the limit at the wrong end.

With limits that contain 0 the outcome is worse, because nothing happens. For limits 0 to 5000 and the same text, current is 0, both comparisons are false, and the field keeps showing "3000000000" while the rest of the program gets 0 from it. The user has no sign that the number on the screen is not the number in use.

Stepping has the same cause. stepBy adds the increment to value(), so with limits 0 to 5000 and an increment of 1, one step up from "3000000000" computes 0 + 1 and writes "1". The sum is already taken in long long and passed to clamped, which accepts a long long, so the arithmetic copes with large numbers. Only the starting point is wrong.

The first option is to make value() itself saturate. I decide against it, because its contract is that text it cannot read gives 0, and it is read by code elsewhere that probably relies on this while the user is halfway through typing. The defect lies in the two places that decide where to move the text, so those two places get a better reading and value() stays as it is, with a comment that explains the difference.

Changing ParseInteger is no better. Its rules are shared by every control that accepts a typed number, and giving no value for a number that does not fit is right for a parser of document integers. So I keep a small reader local to this code. ShownNumber asks ParseInteger first and returns its result whenever there is one, which means that a text that reads as a number today, hexadecimal included, gives the same number as before.

Only when ParseInteger gives nothing does ReadLongDecimal look at the text. It skips leading spaces, takes one optional sign, and then requires decimal digits up to the end. Empty text, a lone "+", and something like "1-2" still give no value, and ShownNumber turns that into 0 as before. Hexadecimal text with too many digits also stays 0: such digits are taken as a bit pattern, so there is no obvious end of the range to move them to.

The digits can be more than a long long holds, so the reader needs a cap. Cutting the number down to the int range would be the obvious choice, but it would make steps inexact. From "3000000000" without limits, a step down of 1 should end at 2147483647, because 2999999999 is still too large. A start already cut to 2147483647 would end at 2147483646. An ordinary "12" with a maximum of 10 is stepped from 12 and not from 10, and I want long numbers to follow the same rule.

The cap is therefore FarOutside, which is 2 to the 40th power, or 1099511627776. The increment is an int, so one step moves the number by at most 2147483648, and a number at the cap is still outside the int range after it. Clamping the capped number gives the same result as clamping the full one. A static_assert states this relation. The loop stays safe as well, since ten times the cap plus a digit is far below the maximum of long long.

On leaving, I replace the two comparisons with one question: does clamped return something other than the number shown? If it does, the field takes the clamped number. With limits 5 to 10, "3000000000" now gives 10 and "-3000000000" gives 5. With limits 0 to 5000, "3000000000" gives 5000. The examples that the comment already has keep their results: "25" becomes "10", and empty text, which is 0, becomes "5".

This form also settles the field without limits. clamped starts from the ends of the int range and narrows them only when m_limited is set, so the FocusOut branch no longer needs its own m_limited test. An unlimited field left with "3000000000" now shows "2147483647", where today it keeps the long text and reads as 0. This is a visible change, and the field probably announces it like any other change of its text. I think it is right, because otherwise the field would go on showing a number that it cannot report.

For a number that fits an int, the unlimited field does nothing on leaving, because clamped returns the same number. Text such as "+7" or "007" is not rewritten when its number is inside the limits, since I compare numbers and not strings. The test for Qt::PopupFocusReason remains, so opening a context menu still does not count as leaving the edit.

The callers need no change. The size tab passes its minimum and maximum to setLimits, and the accessibility interface sets an int through setValue, and both calls keep their signatures and their meaning. What differs is only the result of stepping from, or leaving, a decimal number that does not fit an int.

A test should type "3000000000" with limits 5 to 10 and with limits 0 to 5000, move the focus away, and expect "10" and "5000". It should do the same with a minus sign, and with about twenty digits to exercise the cap. Without limits, leaving should give "2147483647", and one step down from "3000000000" should give that number too. It should also check that value() is 0 while the long text stands, and that "+7" inside the limits survives leaving.

@@ -3,8 +3,10 @@
  * runs, on the first Show event or when a part is asked for. Until then the text lives in m_text,
  * and text, setValue and restoreText switch between that string and the edit, so callers see one
  * value either way. Stepping and leaving the edit go through clamped and setValue, which is where
- * the limits are applied. The event filter on the edit turns arrow keys into steps, refuses other
- * characters and pulls the value in on focus-out.
+ * the limits are applied. Both start from ShownNumber, which also reads decimal numbers too long
+ * for an int, so that such a number moves to the end of the range it lies beyond; value reads it
+ * as 0. The event filter on the edit turns arrow keys into steps, refuses other characters and
+ * pulls the number in on focus-out, to the range of int where no limits are set.
  */
 #include "widgets/SpinEdit.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fabulor {
 namespace {
@@ -43,6 +46,42 @@
 };
 
 constexpr int ButtonWidth = 15;
+
+// Where the size of a typed number stops growing, however many digits follow. One step from here,
+// by any int increment, still ends outside the range of int, so a number cut down to this clamps
+// just as the full number would.
+constexpr long long FarOutside = 1LL << 40;
+static_assert(FarOutside + std::numeric_limits<int>::min() > std::numeric_limits<int>::max());
+
+// Reads leading spaces, an optional sign and decimal digits up to the end of the text, with no
+// bound on how many digits there are. Any other text gives no value.
+std::optional<long long> ReadLongDecimal(const QString& text)
+{
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end && *at == u' ') ++at;
+
+    const bool negative = at != end && *at == u'-';
+    if (at != end && (*at == u'-' || *at == u'+')) ++at;
+    // A sign alone is no number yet.
+    if (at == end) return std::nullopt;
+
+    long long size = 0;
+    for (; at != end; ++at) {
+        if (*at < u'0' || *at > u'9') return std::nullopt;
+        size = std::min(size * 10 + (at->unicode() - u'0'), FarOutside);
+    }
+    return negative ? -size : size;
+}
+
+// The number a text shows, for deciding where to move it. ParseInteger gives no value for decimal
+// digits that do not fit an int, and taking those as 0 would lose which end of the range they lie
+// beyond. Text that ParseInteger reads keeps that reading; text that is no number counts as 0.
+long long ShownNumber(const QString& text)
+{
+    if (const auto number = ParseInteger(text.toStdString())) return *number;
+    return ReadLongDecimal(text).value_or(0);
+}
 
 } // namespace
 
@@ -140,6 +179,9 @@
 
 int SpinEdit::value() const
 {
+    // A number too long for an int reads as 0 here, like other text that gives no int. Stepping and
+    // leaving the edit use ShownNumber instead, because they must know on which side of the range
+    // the number lies.
     return ParseInteger(text().toStdString()).value_or(0);
 }
 
@@ -183,15 +225,19 @@
 
 void SpinEdit::stepBy(int steps)
 {
+    // The step starts from the number shown, also when it does not fit an int: with limits 0 to
+    // 5000, a step either way from "3000000000" gives 5000.
+    const long long from = ShownNumber(text());
     // The sum is taken in long long so that stepping past the int range clamps instead of
     // overflowing: at 2147483647, a step of 1 gives 2147483648, which clamps back to 2147483647.
-    setValue(clamped(static_cast<long long>(value()) + static_cast<long long>(steps) * m_increment));
+    setValue(clamped(from + static_cast<long long>(steps) * m_increment));
 }
 
 int SpinEdit::clamped(long long value) const
 {
     long long low = std::numeric_limits<int>::min();
     long long high = std::numeric_limits<int>::max();
+    // Without limits the range of int still holds, for a typed number can lie outside it.
     if (m_limited) {
         low = m_min;
         high = m_max;
@@ -235,13 +281,16 @@
             QApplication::beep();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && m_limited &&
+    } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // A context menu opening is no leaving of the edit.
-        const int current = value();
-        // setValue clamps, so the value moves to the nearest limit: with limits 5 to 10, "25"
-        // becomes "10", and empty text, which reads as 0, becomes "5".
-        if (current < m_min || current > m_max) setValue(current);
+        const long long current = ShownNumber(text());
+        // The number moves to the nearest limit: with limits 5 to 10, "25" and "3000000000" become
+        // "10", and empty text, which reads as 0, becomes "5". Without limits only a number that
+        // does not fit an int moves: "3000000000" becomes "2147483647".
+        const int nearest = clamped(current);
+        // Numbers are compared, not texts, so "+7" inside the limits stays as it was typed.
+        if (nearest != current) setValue(nearest);
     }
     return QWidget::eventFilter(watched, event);
 }
